A file that is not a regular file is read whole and should be refused only past kStreamLimit, but the limit is tested on the buffer's capacity, and only when the buffer grows. So a pipe that fits the limit can be refused, at a length that depends on model_data_chunk, and a large enough model_data_chunk lets a longer pipe through. The refusal also comes only after the oversized buffer is allocated. Accept a stream of up to exactly kStreamLimit bytes and refuse a longer one, whatever model_data_chunk is, without allocating far past the limit. Regular files must load as before.

The comment on kStreamLimit makes a clear promise: a pipe or a device is read whole, and past this much it is refused. The code does not measure that amount. In Refill the test is `!in.regular && capacity > kStreamLimit`, so it looks at the doubled capacity and not at the number of bytes read. It also runs only inside the branch that grows the buffer, so the first buffer, which Open sizes from model_data_chunk, is not tested at all.

The first consequence is a limit that moves with the chunk. Suppose model_data_chunk is 100000. Doubling reaches a capacity of 819200000, which holds 819199999 bytes of text because one byte is held back for the closing zero. A pipe with 900000000 bytes fills that buffer, and the next capacity would be 1638400000. That is above kStreamLimit, which is 1073741824, so Open fails on a stream well inside the limit.

A chunk that is a power of two does better but is still slightly off. At a capacity of 1073741824 the buffer holds 1073741823 bytes. If the stream has exactly that length, the read loop stops because room is 0, and it has not yet seen the read that returns 0. Open therefore calls Refill with grow set, the capacity doubles to 2147483648, and the stream is refused although nothing is left in it.

The opposite error is possible too. If model_data_chunk is 2147483648, the first buffer can take a stream of 1500000000 bytes in one call to Refill. That call reaches the end of the file, the while loop in Open has nothing to do, and a stream past the limit is accepted. On top of that, the present test comes after NewText, so in the power-of-two case a block of 2 GiB is requested just to be freed again, while the 1 GiB block is still held.

The smallest remedy would be to clamp the capacity inside Refill and move the test ahead of the allocation. I decide against it, because Refill would then carry two growth policies: unbounded doubling for a regular file with a long unread stretch, and bounded doubling with an exact end test for a stream. Reading a whole stream is a job that belongs to Open, so I give it a function of its own, ReadStream, and let Refill deal with regular files only. The read loop is what both need, so it becomes a shared helper, ReadText, with the same handling of EINTR, errors and end of file.

The exact limit needs one more piece of room than the text itself. When a buffer is full, the code cannot tell a stream that ends there from one that goes on. I therefore let the largest stream buffer hold kStreamLimit bytes, one byte beyond them, and the closing zero, which makes its capacity kStreamLimit + 2. If the extra byte arrives, the stream is too long. If the read for it returns 0, the stream ends within the limit and eof is set.

ReadStream starts with an empty buffer and fills it. As long as neither eof nor failed is set, the buffer must be full, since ReadText stops early only in those two cases. The text length is then in.capacity - 1, and the next capacity is the smaller of twice the present one and kStreamCapacity. If that is no larger than the present capacity, the extra byte has been read and the source fails without a further allocation. A failed allocation leads to the same result, and in both cases the old buffer stays in in.data, where Open frees it.

With the 100000 chunk, the step after 819200000 now gives 1073741826 instead of 1638400000, so the stream of 900000000 bytes fits and is read to its end. With the 2147483648 chunk, Open has to cap the first buffer as well, so it applies the same bound when in.regular is false. That buffer then holds at most 1073741825 bytes, and the stream of 1500000000 bytes fills it and is refused. The bound does not touch the capacity of a regular file.

Growing in ReadStream is simpler than in Refill because nothing has been consumed yet. Open sets in.p and in.end to in.data, so p stays at the front, all the text is unread, and in.offset needs no adjustment. The copy goes between two separate blocks, so memcpy is enough. One cost remains: a stream that fills a capacity of exactly 1073741824 is copied once more for the last two bytes of room. This concerns only streams within a byte of the limit or longer, and the two blocks together still take less than the 3 GiB held at that point today.

In Refill the condition shrinks to a test for nullptr. FreeText in that branch goes too, because the pointer there can then only be null. This is safe provided that Refill never has to grow a stream after Open. A successful Open leaves a stream at eof, and Refill probably returns at once for a source in that state, but I still have to check its first lines. The header comment should also say that Open reads all of such a file, since that is now the division of work.

Short streams must come out as they do today. With a chunk of 16 and a pipe of 20 bytes, both versions read 15 bytes, double the capacity to 32, read the other 5 and then see the end. The text, the closing zero and the final capacity are the same. An empty pipe gives eof on the first read in both versions, with in.end equal to in.data.

Tests should pin the small boundaries first: with a chunk of 16, pipes of 0, 14, 15, 16 and 31 bytes, each compared byte for byte and checked for the zero at end. For the limit itself, a pipe of exactly kStreamLimit bytes should open and one of a single byte more should fail, each with a power-of-two chunk, with 100000 and with a chunk above the limit. These need a gigabyte or more of memory, so they probably belong in a slow group. A regular file longer than the chunk should also be read through Refill, since its read loop moves.

@@ -1,7 +1,8 @@
 /*
  * Feeds a reader from a file through a text buffer in which p to end is unread and a zero byte
- * follows end. Open makes the buffer and fills it, Refill moves the unread bytes to the front and
- * reads more, and Close releases both file and buffer.
+ * follows end. Open makes the buffer and fills it, or reads all of a file that is not a regular
+ * file, Refill moves the unread bytes of a regular file to the front and reads more, and Close
+ * releases both file and buffer.
  */
 #include "data/file_source.h"
 
@@ -24,6 +25,10 @@
 // counts are checked against its length; past this much it is refused.
 constexpr size_t kStreamLimit = size_t{1} << 30;
 
+// The largest buffer for such a file. It has room for one byte past the limit, which tells a file
+// that ends at the limit from a longer one, and for the closing zero.
+constexpr size_t kStreamCapacity = kStreamLimit + 2;
+
 // Puts kFront zero bytes before the returned pointer, so the block must be freed through FreeText.
 char* NewText(size_t capacity) {
   char* const block = static_cast<char*>(model_data_alloc(kFront + capacity));
@@ -34,6 +39,45 @@
 
 void FreeText(char* data) {
   if (data != nullptr) model_data_free(data - kFront);
+}
+
+// Appends up to room bytes at end, stopping early only if the file ends or a read fails, and puts
+// the closing zero after them. The buffer must have space for room + 1 bytes from end on.
+void ReadText(Source& in, size_t room) {
+  while (room > 0) {
+    const ssize_t got = read(in.fd, in.end, room);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) in.failed = true;
+    if (got <= 0) {
+      in.eof = got == 0;
+      break;
+    }
+    in.end += got;
+    room -= static_cast<size_t>(got);
+  }
+  *in.end = '\0';
+}
+
+// Reads a file that is not a regular file to its end into the empty buffer, doubling it up to
+// kStreamCapacity. Sets failed if a read or an allocation fails or the file exceeds kStreamLimit.
+void ReadStream(Source& in) {
+  ReadText(in, in.capacity - 1);
+  while (!in.eof && !in.failed) {
+    // The buffer is full here; at kStreamCapacity that means a byte past the limit was read.
+    const size_t length = in.capacity - 1;
+    const size_t capacity = std::min<size_t>(2 * in.capacity, kStreamCapacity);
+    char* const data = capacity > in.capacity ? NewText(capacity) : nullptr;
+    if (data == nullptr) {
+      in.failed = true;
+      return;
+    }
+    std::memcpy(data, in.data, length);
+    FreeText(in.data);
+    in.p = in.data = data;
+    in.end = data + length;
+    in.capacity = capacity;
+    ReadText(in, capacity - 1 - length);
+  }
 }
 
 }  // namespace
@@ -48,8 +92,7 @@
   if (grow || 2 * unread + 1 >= capacity) {
     capacity *= 2;
     data = NewText(capacity);
-    if (data == nullptr || (!in.regular && capacity > kStreamLimit)) {
-      FreeText(data);
+    if (data == nullptr) {
       in.failed = true;
       return false;
     }
@@ -64,18 +107,7 @@
   in.p = data;
   in.end = data + unread;
   // One byte is held back for the closing zero.
-  for (size_t room = capacity - 1 - unread; room > 0;) {
-    const ssize_t got = read(in.fd, in.end, room);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) in.failed = true;
-    if (got <= 0) {
-      in.eof = got == 0;
-      break;
-    }
-    in.end += got;
-    room -= static_cast<size_t>(got);
-  }
-  *in.end = '\0';
+  ReadText(in, capacity - 1 - unread);
   return in.end > in.p + unread || in.eof;
 }
 
@@ -88,13 +120,17 @@
     in.regular = S_ISREG(st.st_mode);
     in.size = st.st_size;
     in.capacity = std::max<size_t>(model_data_chunk, 16);
+    if (!in.regular) in.capacity = std::min<size_t>(in.capacity, kStreamCapacity);
     in.data = NewText(in.capacity);
     ok = in.data != nullptr;
   }
   if (ok) {
     in.p = in.end = in.data;
-    Refill(in, false);
-    while (!in.regular && !in.eof && !in.failed) Refill(in, true);
+    if (in.regular) {
+      Refill(in, false);
+    } else {
+      ReadStream(in);
+    }
     ok = !in.failed;
   }
   // A failed Open cleans up after itself, so Close belongs only after a successful one.
